The line layer tests that compare two neon pages do far more work than the comparison needs. The crossing-strokes test and the square-join test run three gtest assertions for each pixel they look at, and the kept-pixels test copies both pictures every time it compares them. The crossing-strokes test also builds a page for the combined picture although its fixture already is one. Please make these three tests cheaper to run without weakening a check or a tolerance. A failure should still say where the pictures disagree and what the two pixels are.

Three tests here compare one page with another, and each pays for it in its own way. `CrossingStrokesAddLightAndNeverDarken` walks every index of the picture with three `ASSERT_GE` per pixel. `ALineCarriedOnSquareLooksLikeOneLine` fetches two pixels with `GetPixel` and runs three `ASSERT_NEAR` on them. The `same` lambda calls `Pixels()` on both pages, which returns a fresh vector each time. These loops are where the test code itself spends its work, apart from the drawing.

The cost comes from asking gtest about every channel. Each assertion goes through a helper function and builds an `AssertionResult`, and `ASSERT_NEAR` also converts to double, all to confirm something a byte comparison settles. In the square-join test the region is 40 pixels wide and 60 high, so a passing run makes 2400 × 3 = 7200 assertions. In addition, `GetPixel` clamps its coordinates on every call, although these loops stay inside the picture by construction.

The remedy is one comparison that walks the rows directly and hands gtest a single result. I put it on `NeonPage` as `EachPixel`, in the place of `Pixels()`, which has no remaining use once its callers compare in place. It takes the other page, a predicate on a pair of pixels, and an area that defaults to the whole kW by kH picture. It returns an `AssertionResult`, so the success path does no formatting and the failure path can still describe the pixel. A plain bool inside `EXPECT_TRUE` would be just as cheap but would lose the position, which is what someone needs when a picture test breaks.

A predicate fits better than a fixed tolerance because the three tests ask different questions. The kept-pixels test needs exact equality including alpha, so it passes `std::equal_to<Color32>`. The square join allows a difference of 2 in red, green and blue and says nothing about alpha, and I keep it that way: checking alpha there would be a new expectation that I have no reason to introduce in work about speed. The crossing test needs an ordering, which no tolerance expresses.

The crossing test has a second waste. `alone` builds a whole `NeonPage`, engine and renderer included, for each of its three calls, while the fixture is a page too and stands idle. I draw both strokes on the fixture and build a separate page only for each stroke on its own. That makes three pages in all instead of four, with the same three frames drawn. The single-stroke page lives inside the loop body, so no more than two engines exist at once. The engine is documented as allowing two side by side in a test, and I don't want to lean on more than that.

Splitting the maximum into two comparisons loses nothing. Suppose the strokes alone give red 200 and 120 at some pixel. With 210 in the combined picture, the present check passes because 210 is at least `max(200, 120)`, and the new one passes because 210 is at least 200 and at least 120. With 190, the present check fails against 200, and the new one fails on the page that holds the 200. Both strokes are checked over the full picture, so the two forms accept exactly the same results.

The tolerance behaves the same at its edge as well. For reds of 100 and 102, `ASSERT_NEAR` with 2 passes and `std::abs(a.r - b.r) <= 2` is true; for 100 and 103 both reject. The channels are `uint8_t` and promote to int before the subtraction, so the difference cannot wrap. The area `{80, 30, 40, 60}` covers x from 80 to 119 and y from 30 to 89, the same pixels as the present loops.

What changes for a reader is the failure text. The crossing test reports a bare index today, and the kept-pixels test lets gtest print two long vectors, of which it shows only the beginning. All three tests will name the first failing pixel as x,y and print both pixels, and `same` still appends its `when` label. These tests are themselves the check on the change: they must pass as before, and breaking one predicate on purpose is a quick way to confirm that the message is readable.

@@ -104,7 +104,21 @@
     }
     return glow;
   }
-  std::vector<Color32> Pixels() const { return target->GetPixels32(); }
+  // Success when `holds(ours, theirs)` is true of each pair of pixels in `area` of this page and
+  // `other`; otherwise a failure naming the first pair it is false of. One result for the whole
+  // area: an assertion per pixel costs far more than the comparison it makes.
+  template <class Holds>
+  ::testing::AssertionResult EachPixel(const NeonPage& other, Holds holds, RectInt area = {0, 0, kW, kH}) const {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const Color32 *ours = target->row(y), *theirs = other.target->row(y);
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (holds(ours[x], theirs[x])) continue;
+        return ::testing::AssertionFailure() << x << "," << y << ": " << ::testing::PrintToString(ours[x])
+                                             << " against " << ::testing::PrintToString(theirs[x]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Engine engine{test::QuietEngineOptions()};
   Renderer& renderer = engine.AddService<Renderer>(engine);
   RenderTexturePtr target;
@@ -129,7 +143,7 @@
   auto same = [&](const char* when) {
     engine.RunFrame();
     live.engine.RunFrame();
-    EXPECT_EQ(Pixels(), live.Pixels()) << when;
+    EXPECT_TRUE(EachPixel(live, std::equal_to<Color32>())) << when;
   };
   same("first frame");
   engine.RunFrame();
@@ -193,18 +207,18 @@
 }
 
 TEST_F(LineLayerTest, CrossingStrokesAddLightAndNeverDarken) {
-  auto alone = [&](int which) {
-    NeonPage t;
-    if (which & 1) t.Stroke({{20, 20}, {180, 100}}, {1, 0.2f, 0.2f, 1});
-    if (which & 2) t.Stroke({{20, 100}, {180, 20}}, {0.2f, 0.4f, 1, 1});
-    t.engine.RunFrame();
-    return t.Pixels();
-  };
-  const std::vector<Color32> a = alone(1), b = alone(2), both = alone(3);
-  for (size_t i = 0; i < both.size(); ++i) {
-    ASSERT_GE(both[i].r, std::max(a[i].r, b[i].r)) << i;
-    ASSERT_GE(both[i].g, std::max(a[i].g, b[i].g)) << i;
-    ASSERT_GE(both[i].b, std::max(a[i].b, b[i].b)) << i;
+  const std::function<void(NeonPage&)> strokes[] = {
+      [](NeonPage& t) { t.Stroke({{20, 20}, {180, 100}}, {1, 0.2f, 0.2f, 1}); },
+      [](NeonPage& t) { t.Stroke({{20, 100}, {180, 20}}, {0.2f, 0.4f, 1, 1}); }};
+  // This page has both strokes; each is then drawn alone on a page of its own.
+  for (const auto& stroke : strokes) stroke(*this);
+  engine.RunFrame();
+  auto noDarker = [](Color32 both, Color32 one) { return both.r >= one.r && both.g >= one.g && both.b >= one.b; };
+  for (const auto& stroke : strokes) {
+    NeonPage alone;
+    stroke(alone);
+    alone.engine.RunFrame();
+    ASSERT_TRUE(EachPixel(alone, noDarker));
   }
 }
 
@@ -239,13 +253,10 @@
   second->GetComponentsInChildren<LineRenderer>(lines);
   for (LineRenderer* r : lines) r->capStart = false;
   engine.RunFrame();
-  for (int y = 30; y < 90; ++y)
-    for (int x = 80; x < 120; ++x) {
-      const Color32 a = target->GetPixel(x, y), b = whole.target->GetPixel(x, y);
-      ASSERT_NEAR(a.r, b.r, 2) << x << "," << y;
-      ASSERT_NEAR(a.g, b.g, 2) << x << "," << y;
-      ASSERT_NEAR(a.b, b.b, 2) << x << "," << y;
-    }
+  auto alike = [](Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+  };
+  ASSERT_TRUE(EachPixel(whole, alike, {80, 30, 40, 60}));  // around the joint
 }
 
 }  // namespace
